The end-to-end tests stop a Profile Scan by Esc during the wait and during the probe, but they request a close only during the wait. No test cancels a rescan whose customer already has files, although losing those files would hurt the operator most. The stop tests also never check that the entries and buttons are locked while the unit keeps the scan waiting, or that the entries keep their text after Esc. Please cover these cases, and make a stop test fail clearly when the awaited state never comes. Every existing check should stay.

The tests that stop a scan all have the same shape. They click Profile Scan, poll the status line until the scan is held up by the unit, stop it, and look at what is left. Esc is tried during the wait after the join and during the probe, while `window_->close()` is tried only during the wait. All of them start from a customer without results, so `expectNothingWritten` can demand an empty folder and no archive.

That leaves two situations uncovered. The first is a close request while the probe is stuck on a unit that never answers. The probe is blocked on the network rather than in a timed pause, so a working close during the pause says little about it. The second is a cancelled rescan. There the folder holds files from an earlier scan, and the right expectation is that every file is still the same, byte for byte, and not that the folder is empty.

The present tests also have a weakness in how they wait. They use `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro that returns from the enclosing function when the condition never holds. These are GoogleTest cases, so such a return probably records no GoogleTest failure, and a scan that never reaches the awaited step could end the test early without marking it as failed. I want the stop tests to wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, which leaves the verdict to GoogleTest.

For example, suppose the status line stays at "Waiting for the unit: 6 s". Under the present lines the macro gives up after 10000 ms and leaves the test body, so the Esc key is never sent and none of the later checks run. Under the new lines `qWaitFor` returns false after the same 10000 ms, `ASSERT_TRUE` fails, and the message prints the text at which the status line stayed. When the text does reach "Waiting for the unit: 5 s", both versions go on to the stop.

Adding two tests by copying would give five nearly identical starts and three copies of the timed Esc. I prefer a small base fixture, `StoppedScan`, between `EndToEnd` and the two scan fixtures that are held up by the unit. `WaitingScan` and `SlowUnitScan` derive from it and still pass their own settings text through the constructor. Free functions would be the alternative, but the steps need `window_`, `button`, `status` and `answerReplace`, which are protected members of the shared fixture, so a derived class is the natural place for them.

`startScanUntil` compares the status line for equality. The probe test already does this with "Probing the unit…", whereas the wait tests use `startsWith("Waiting for the unit: 5 s")`. Equality is slightly stricter for the wait, and it is safe because the fixture's own `scanWith` already looks for exactly that text among the recorded ones. One comparison then serves both steps, and the probe check is not loosened.

The same function has to get past the question that a rescan asks. It calls `answerReplace` with "Replace" on each poll, which does nothing and returns false while no question is visible. This is how the shared fixture already handles the question when it closes the figures. A first scan therefore passes through unaffected, and the rescan test can check that `replaceQuestions_` is exactly 1, so the operator was asked once before the scan that is then cancelled.

Once the step is reached, the form should take no input. `FormWindow` documents that its entries and buttons are disabled while a job runs, so `expectInput(false)` looks at every `QLineEdit` and at the scan, clear and geo buttons. After Esc the same function is called with true. A form left disabled by a cancel would be a dead end for the operator, and today only the scan button is checked for that, in only one of the two Esc tests. The comparison of `entryTexts()` with `typed_` adds that a cancel does not empty or alter the entries.

Esc goes through the X server and so reaches whichever window has the keyboard focus. In the present tests the form has just been opened and typed into. In a rescan, four figure windows and a question box have opened and closed in between, and the focus may have gone elsewhere with them. `escapeEndsTheScan` therefore activates the form and waits for it to be active before it sends the key. The clock starts after that, so the activation is not counted in the measured time.

The time limits stay as they are. The helper waits at most 2000 ms for the job to end and then requires fewer than 1000 ms. If the job ended 1500 ms after the key, the wait would succeed and `EXPECT_LT` would fail, under the present lines and the new ones alike. The printed measurement keeps its wording as well, with the step passed in as a string.

For the close request, the quit-on-last-window setting must be off while the form closes, because the test program has to go on. At present the setting is restored on the last line of the test, so an early return from the wait for the window would skip it and leave it off for later tests. `closeEndsTheProgram` stores the result of the wait, restores the setting, and only then asserts. The checks that no action runs and that no top-level window is visible follow unchanged.

In the rescan test I compare a `snapshot` of the customer's files and the archive's bytes from before and after the cancelled scan. The existing cancel text says that nothing was written, so unchanged bytes are the direct meaning of that promise. I check only that the status starts with "Profile Scan of Acme cancelled while waiting for the unit". How the rest of the sentence reads when earlier files exist still has to be checked, and the file contents are what matter here.

The close during the probe reuses the server that reads a request and never answers. That server handles one client at a time and lasts for the whole test program, but its silent mode returns as soon as the client disconnects. The aborted probe of one test therefore does not block the next one. `expectNothingWritten` is the right expectation after the close, since the Esc test already demands it at the same step.

The helpers contain fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never reached its step does not go on to produce misleading failures about files. The cost is one more full scan plus the start of a second one in the six-second fixture. That is acceptable for a case where a regression would destroy an operator's earlier results.

@@ -77,10 +77,70 @@
     std::function<void()> painted_;
 };
 
+/// A scan stopped while the unit keeps it waiting, by Esc or by a request to close the form.
+class StoppedScan : public EndToEnd {
+protected:
+    explicit StoppedScan(const std::string& settings) : EndToEnd(settings) {}
+
+    /// Clicks Profile Scan, agrees to replace earlier files when asked, and returns once the status line
+    /// says `words`; the form must take no input then.
+    void startScanUntil(const QString& words) {
+        typed_ = entryTexts();
+        QTest::mouseClick(button("scan"), Qt::LeftButton);
+        const auto said = [&] {
+            answerReplace(QStringLiteral("Replace"));
+            return status() == words;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(said, 10000)) << "the status line stayed at: " << status().toStdString();
+        expectInput(false);
+    }
+
+    /// Presses Esc through the X server, as the operator's keyboard gives it, into the focused form: the
+    /// scan ends within a second, and the form takes input again with its entries as they were.
+    void escapeEndsTheScan(const std::string& step) {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        const auto pressed = std::chrono::steady_clock::now();
+        ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->actionRunning(); }, 2000))
+            << "Esc did not end the scan in " << step;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+        std::cout << "Esc in " << step << ": the scan ended " << took.count() << " ms after the key\n";
+        EXPECT_LT(took.count(), 1000);
+        EXPECT_EQ(window_->statusLine()->look(), StatusLine::Look::Failure);
+        EXPECT_EQ(entryTexts(), typed_) << "the cancel changed the form";
+        expectInput(true);
+    }
+
+    /// Asks the form to close: the scan ends and no window stays open.
+    void closeEndsTheProgram() {
+        QApplication::setQuitOnLastWindowClosed(false); // the test goes on after the form has closed
+        window_->close();
+        const bool closed = QTest::qWaitFor([&] { return !window_->isVisible(); }, 2000);
+        QApplication::setQuitOnLastWindowClosed(true);
+        ASSERT_TRUE(closed) << "the form stayed open";
+        EXPECT_FALSE(window_->actionRunning());
+        const auto visible = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), [](QWidget* w) { return w->isVisible(); }))
+            << "a window is left open, so the program would not end";
+    }
+
+private:
+    void expectInput(bool taken) {
+        for (QLineEdit* entry : window_->findChildren<QLineEdit*>())
+            EXPECT_EQ(entry->isEnabled(), taken) << entry->objectName().toStdString();
+        for (const char* name : {"scan", "clear", "geo"})
+            EXPECT_EQ(button(name)->isEnabled(), taken) << name;
+    }
+
+    std::map<std::string, std::string> typed_; // the entries when the scan was started
+};
+
 /// A scan whose unit link waits six seconds after the join.
-class WaitingScan : public EndToEnd {
+class WaitingScan : public StoppedScan {
 protected:
-    WaitingScan() : EndToEnd(waitingSettingsText) {}
+    WaitingScan() : StoppedScan(waitingSettingsText) {}
 
     /// Runs `duringWait` once, as soon as the status line counts down the wait for the unit, and collects
     /// every text the status line puts on screen until the scan has ended.
@@ -161,20 +221,10 @@
 
 TEST_F(WaitingScan, EscapeDuringTheWaitCancelsTheScanAtOnceAndTheFormGoesOn) {
     fillForm();
-    QTest::mouseClick(button("scan"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Waiting for the unit: 5 s"), 10000);
-
-    // Esc through the X server, as the operator's keyboard gives it, into the focused form.
-    const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->actionRunning(), 2000);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-    std::cout << "Esc in the wait for the unit: the scan ended " << took.count() << " ms after the key\n";
-    EXPECT_LT(took.count(), 1000);
+    ASSERT_NO_FATAL_FAILURE(startScanUntil("Waiting for the unit: 5 s"));
+    ASSERT_NO_FATAL_FAILURE(escapeEndsTheScan("the wait for the unit"));
 
     EXPECT_EQ(status(), "Profile Scan of Acme cancelled while waiting for the unit; nothing was written");
-    EXPECT_EQ(window_->statusLine()->look(), StatusLine::Look::Failure);
     EXPECT_EQ(countOf(console_.str(), "the value of n is:"), 0u) << "the unit was probed after the cancel";
     expectNothingWritten(customerFolder(), archive());
     EXPECT_TRUE(openFigures().empty());
@@ -187,19 +237,27 @@
     expectArchive(archive());
 }
 
+TEST_F(WaitingScan, EscapeDuringTheWaitOfARescanKeepsTheEarlierFilesAndArchive) {
+    fillForm();
+    scanClosingFigures([] {}, [] {});
+    const std::map<std::string, std::string> kept = snapshot(customerFolder());
+    const std::string keptArchive = readFile(archive());
+
+    ASSERT_NO_FATAL_FAILURE(startScanUntil("Waiting for the unit: 5 s"));
+    EXPECT_EQ(replaceQuestions_, 1) << "the rescan did not ask exactly once";
+    ASSERT_NO_FATAL_FAILURE(escapeEndsTheScan("the wait of a rescan"));
+
+    EXPECT_TRUE(status().startsWith("Profile Scan of Acme cancelled while waiting for the unit"))
+        << status().toStdString();
+    EXPECT_EQ(snapshot(customerFolder()), kept) << "the cancelled rescan touched the earlier files";
+    EXPECT_EQ(readFile(archive()), keptArchive) << "the cancelled rescan touched the earlier archive";
+}
+
 TEST_F(WaitingScan, CloseRequestDuringTheWaitCancelsTheScanAndEndsTheProgram) {
-    QApplication::setQuitOnLastWindowClosed(false); // the test goes on after the form has closed
-    fillForm();
-    QTest::mouseClick(button("scan"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Waiting for the unit: 5 s"), 10000);
-    window_->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 2000);
-    EXPECT_FALSE(window_->actionRunning());
-    const auto visible = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), [](QWidget* w) { return w->isVisible(); }))
-        << "a window is left open, so the program would not end";
+    fillForm();
+    ASSERT_NO_FATAL_FAILURE(startScanUntil("Waiting for the unit: 5 s"));
+    ASSERT_NO_FATAL_FAILURE(closeEndsTheProgram());
     expectNothingWritten(customerFolder(), archive());
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // A unit that takes the probe's request and never answers, as a unit that answers after 12 s does for the
@@ -210,17 +268,16 @@
            "map_base=https://maps.example.com\nmaker_url=https://maker.example.com\n";
 }
 
-class SlowUnitScan : public EndToEnd {
+class SlowUnitScan : public StoppedScan {
 protected:
-    SlowUnitScan() : EndToEnd(silentUnitSettings(unit_.url())) {}
+    SlowUnitScan() : StoppedScan(silentUnitSettings(unit_.url())) {}
     static inline testing::TestHttpServer unit_{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
                                                 testing::ServerBehaviour::Silent};
 };
 
 TEST_F(SlowUnitScan, EscapeDuringTheProbeEndsItAtOnceAndTheFormPaintsMeanwhile) {
     fillForm();
-    QTest::mouseClick(button("scan"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(status() == "Probing the unit…", 10000);
+    ASSERT_NO_FATAL_FAILURE(startScanUntil("Probing the unit…"));
     QTest::qWait(300);
 
     // The window thread is free during the probe: a newly exposed area of the grown form is painted.
@@ -231,19 +288,20 @@
     EXPECT_EQ(grown.pixelColor(grown.width() - 20, grown.height() - 20), QColor(144, 238, 144))
         << "the newly exposed corner is not painted in the form's light green";
 
-    const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->actionRunning(), 2000);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-    std::cout << "Esc in the probe: the scan ended " << took.count() << " ms after the key\n";
-    EXPECT_LT(took.count(), 1000);
+    ASSERT_NO_FATAL_FAILURE(escapeEndsTheScan("the probe"));
     EXPECT_EQ(status(), "Profile Scan of Acme cancelled while probing the unit; nothing was written");
     auto* error = window_->findChild<QLabel*>(QStringLiteral("error"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "For any error message-see here") << "the aborted probe read as a failed one";
     expectNothingWritten(customerFolder(), archive());
     EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(SlowUnitScan, CloseRequestDuringTheProbeCancelsTheScanAndEndsTheProgram) {
+    fillForm();
+    ASSERT_NO_FATAL_FAILURE(startScanUntil("Probing the unit…"));
+    ASSERT_NO_FATAL_FAILURE(closeEndsTheProgram());
+    expectNothingWritten(customerFolder(), archive());
 }
 
 TEST(WindowStartUp, AMissingSettingIsRefusedBeforeAnyWaitOrFile) {
